The two-segment window tests change, restart and take down things only on the lan2 side, which is also the interface listed last. A window that sent every Change and ReBoot out of the last interface, or stopped sending the Request at the first interface that fails, would therefore still pass. Cover the other side too: Network Configure and ReBoot of a segment 1 clock must reach it and leave segment 2 alone, and a scan with lan0 down must still find the segment 2 clocks. The existing checks stay as they are.

The lab for these tests has two networks, lan0 with segment 1 and lan2 with segment 2, and the suite exists to show that the window treats them independently. The tests that do something to a clock or to an interface lean to one side, though. The comment on kRestartMs says it is the value for the segment-2 simulator in the change tests, the ReBoot test is named for a segment 2 clock, and the only interface that the fixture comment speaks of as being set down is lan2.

That matters because lan2 is not an arbitrary choice. In the list that the interface-down test gives the window, lan0 comes first and lan2 comes second, so lan2 is both the interface without the default route and the last one listed. Any mistake that favours the last interface looks correct from every test that acts only on segment 2.

Take the Change packet first. The device record keeps the interface on which the clock answered, and Change and ReBoot are meant to go out through it. Suppose a later rewrite ignores that field and uses the last listed interface. A Change for a segment 2 clock still leaves through lan2, segment 1 still sees no Change, and the check holds. With the same mistake, a Change for clock 2 of segment 1, probably 10.77.0.12, goes to segment 2, so the segment 1 simulator logs zero Change packets where the new test expects one. The simulator of segment 2 may then log one where the test expects zero.

The interface-down test has the same blind spot in a different form. With lan2 down, the window has already sent on lan0 by the time it meets the failure, if it sends in list order, as it probably does. A send loop that gives up at the first error therefore still lists clocks 1 and 2 of segment 1, which is exactly what the present test expects. With lan0 down instead, that loop fails on its first step, never asks lan2, and ends with an empty list where the new test expects the two segment 2 clocks.

The scanner's documented contract supports the expectation that a failure on lan0 alone is survivable. A round counts as failed when the socket cannot be made or when the Request goes out on no interface at all. With lan0 down and lan2 up, one interface remains, so the round should end normally, with "SUCCESS!" on the progress line and no message box. The log should name lan0 in the failure line and only lan2 in the line about the Request having been sent.

The expected error text deserves a thought, because lan0 also carries the default route. Taking the link down removes that route as well, but the failure on lan0 should not depend on it: sending out of a named interface that is down is refused by the kernel with ENETUNREACH. That is the same reason the lan2 case logs "Network is unreachable!", so I expect the same text with lan0 in its place. Replies from segment 2 do not need the default route either, since those clocks sit on the network directly connected to lan2.

Both interface-down tests need the same awkward preparation. The window has to keep both interfaces in its list although one of them is no longer usable, so the host double switches from the real interfaces to a fixed list, and then the ip command takes one link down. I move this into a fixture method, TakeDownAfterListing, which receives the interface name. Copying the block would leave two lists of addresses and masks that have to agree, and the point of the two tests is that they differ only in which interface goes down.

Moving it has one trap. The present lines use ASSERT_EQ on the exit code directly in the test body, so a failing ip command stops the test. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would go on to scan with both links up and report misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop where it was. The helper still prints the standard error of ip when the command fails.

I consider a parameterised test over the two segments and decide against it. The expected sets, the simulator arguments and the log texts all depend on the side, so the parameter would carry most of the test, and a failure would be harder to read. Separate tests with descriptive names fit the style here, and they let the segment 1 cases use their own clock counts.

For Network Configure I start two clocks on segment 1 and renumber the second, with a single clock on segment 2. The second clock is useful because the neighbour must keep its address while the other one moves. Renumbering clock 2 to 10.77.0.199 should give clock 1 and 10.77.0.199 under lan0, and the unchanged clock under lan2. The new address lies inside the network of lan0, whose mask 0xFFFF8000 covers 10.77.0.0 to 10.77.127.255, and it is far from the few simulated clocks. Segment 2 gets seed 2, since clocks with equal MAC addresses would be merged into one record.

The ReBoot case also picks the second of two clocks, so that the logged clock number says something. With the clock number expected to be 2, a packet that carries the first record's identification is caught, which a one-clock segment could not show. The packet bytes are compared with BuildReBootPacket for the window's selected device, and the destination must be the broadcast address on port 10004. The restart time is 500 ms, like the segment 2 ReBoot test, because the Reboot step has to observe the command port refusing before it accepts again.

For both commands, counting on the other segment is as important as counting on the right one. A window that broadcasts on both interfaces would reach the clock, and the lists would look right afterwards. Only the zero count on segment 2 reveals the extra packet. The scan that follows each command has ended before these counts are taken, so a stray packet has had ample time to arrive.

Cleanup needs no new code. The destructor already calls RestoreTwoSegmentLab, which brings lan0 and lan2 up and puts the default route back out of lan0 whatever a test changed. That covers the lost default route as well as the link itself. The comment above the class names only lan2 as the interface that may be down, so it has to become general, and the comment on kRestartMs must stop claiming that the value belongs to segment 2 alone.

The existing lan2 test keeps its expectations as they are; only its preparation moves. What the suite pins down in addition is that the interface of the clock decides where a command goes, and that a failing interface costs only its own clocks whether it is listed first or last. None of this needs a change in the window itself, because its documented behaviour already promises it.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Value for the segment-2 simulator's --restart-ms option in the change tests. The reboot test
-// passes its own 500 instead.
+// Value for the --restart-ms option of the simulator whose clock a change test renumbers. The
+// tests of the reboot alone pass their own 500 instead.
 constexpr int kRestartMs = 300;
 // Time limit for each `ip` command run through RunProgram.
 constexpr std::chrono::milliseconds kRunLimit{10000};
 
-// The destructor calls RestoreTwoSegmentLab so that a deleted default route, or lan2 set down, is
-// not carried into the next test.
+// The destructor calls RestoreTwoSegmentLab so that a deleted default route, or an interface set
+// down, is not carried into the next test.
 class TwoSegmentTest : public LabWindowFixture {
 protected:
     ~TwoSegmentTest() override { RestoreTwoSegmentLab(); }
@@ -33,6 +33,17 @@
     SimProcess one_;
     // Simulator for segment 2, reached through lan2.
     SimProcess two_;
+
+    // Sets one interface down while the window goes on listing both, lan0 first, as it would when
+    // the link is lost between the listing and the Request. Call it in ASSERT_NO_FATAL_FAILURE.
+    void TakeDownAfterListing(const std::string& interfaceName)
+    {
+        services_.host.systemInterfaces = false;
+        services_.host.interfaces = {{"lan0", 0x0A4D0001u, true, 0xFFFF8000u},
+                                     {"lan2", 0x0A4D8001u, true, 0xFFFF8000u}};
+        const ProgramResult down = RunProgram({"ip", "link", "set", interfaceName, "down"}, kRunLimit);
+        ASSERT_EQ(down.exitCode, 0) << down.err;
+    }
 };
 
 TEST_F(TwoSegmentTest, oneScanListsTheClocksOfBothSegmentsEachWithItsInterface)
@@ -116,6 +127,25 @@
     EXPECT_EQ(Listed("lan0"), (std::set<std::string>{SimClockAddress(1, 1)}));
 }
 
+TEST_F(TwoSegmentTest, networkConfigureOfASegment1ClockReachesItAndLeavesSegment2Alone)
+{
+    // The counterpart on the interface listed first: a Change that always went out of the last
+    // one would pass the test above.
+    ASSERT_TRUE(one_.Start({"--segment", "1", "--clocks", "2", "--restart-ms", std::to_string(kRestartMs)}));
+    ASSERT_TRUE(two_.Start({"--segment", "2", "--clocks", "1", "--seed", "2"}));
+    InitialisedWindow();
+    Scan();
+    constexpr const char* kNewAddress = "10.77.0.199";
+    // Renumbers the second clock of segment 1.
+    ChangeAddress(SimClockAddress(1, 2), kNewAddress);
+
+    EXPECT_EQ(one_.CountLog(PacketOfType("Change")), 1u);
+    EXPECT_EQ(two_.CountLog(PacketOfType("Change")), 0u) << "out of lan0 only";
+    // The first clock keeps its address, and segment 2's list is unchanged.
+    EXPECT_EQ(Listed("lan0"), (std::set<std::string>{SimClockAddress(1, 1), kNewAddress}));
+    EXPECT_EQ(Listed("lan2"), (std::set<std::string>{SimClockAddress(2, 1)}));
+}
+
 TEST_F(TwoSegmentTest, reBootOfASegment2ClockRestartsIt)
 {
     ASSERT_TRUE(one_.Start({"--segment", "1", "--clocks", "1"}));
@@ -138,6 +168,26 @@
     EXPECT_EQ(Listed("lan2"), (std::set<std::string>{clock})) << "found again after the reboot";
 }
 
+TEST_F(TwoSegmentTest, reBootOfASegment1ClockRestartsItAndLeavesSegment2Alone)
+{
+    ASSERT_TRUE(one_.Start({"--segment", "1", "--clocks", "2", "--restart-ms", "500"}));
+    ASSERT_TRUE(two_.Start({"--segment", "2", "--clocks", "1", "--seed", "2"}));
+    REReVurudovIva& w = InitialisedWindow();
+    Scan();
+    // The second of two clocks, so that the clock number in the log tells which one was meant.
+    Reboot(SimClockAddress(1, 2));
+
+    const std::vector<SimLogEntry> reboots = one_.WaitForLog(PacketOfType("ReBoot"), 1);
+    ASSERT_EQ(reboots.size(), 1u);
+    EXPECT_EQ(reboots[0].local, "255.255.255.255:10004");
+    EXPECT_EQ(reboots[0].clock, 2);
+    EXPECT_EQ(reboots[0].bytes, BuildReBootPacket(w.SelectedDevice));
+    EXPECT_EQ(two_.CountLog(PacketOfType("ReBoot")), 0u) << "out of lan0 only";
+    EXPECT_EQ(Listed("lan0"), (std::set<std::string>{SimClockAddress(1, 1), SimClockAddress(1, 2)}))
+        << "found again after the reboot";
+    EXPECT_EQ(Listed("lan2"), (std::set<std::string>{SimClockAddress(2, 1)}));
+}
+
 TEST_F(TwoSegmentTest, withoutADefaultRouteAScanAChangeAndAReBootReachSegment2)
 {
     // Only segment 2 is started, since the test is about reaching it without a default route.
@@ -172,12 +222,8 @@
     ASSERT_TRUE(one_.Start({"--segment", "1", "--clocks", "2"}));
     ASSERT_TRUE(two_.Start({"--segment", "2", "--clocks", "2", "--seed", "2"}));
     InitialisedWindow();
-    // The window listed both interfaces; lan2 goes down before the Request leaves.
-    services_.host.systemInterfaces = false;
-    services_.host.interfaces = {{"lan0", 0x0A4D0001u, true, 0xFFFF8000u}, {"lan2", 0x0A4D8001u, true, 0xFFFF8000u}};
-    // lan2 goes down after the window started but before the scan.
-    const ProgramResult down = RunProgram({"ip", "link", "set", "lan2", "down"}, kRunLimit);
-    ASSERT_EQ(down.exitCode, 0) << down.err;
+    // lan2 goes down after the window started but before the Request leaves.
+    ASSERT_NO_FATAL_FAILURE(TakeDownAfterListing("lan2"));
     Scan();
     EXPECT_EQ(Listed(), (std::set<std::string>{SimClockAddress(1, 1), SimClockAddress(1, 2)}));
     EXPECT_EQ(Progress(), "SUCCESS!");
@@ -191,6 +237,27 @@
     EXPECT_EQ(two_.CountLog(PacketOfType("Request")), 0u);
 }
 
+TEST_F(TwoSegmentTest, theFirstInterfaceDownDoesNotKeepTheRequestFromTheSecond)
+{
+    ASSERT_TRUE(one_.Start({"--segment", "1", "--clocks", "2"}));
+    ASSERT_TRUE(two_.Start({"--segment", "2", "--clocks", "2", "--seed", "2"}));
+    InitialisedWindow();
+    // lan0 is listed before lan2, and the default route goes with it.
+    ASSERT_NO_FATAL_FAILURE(TakeDownAfterListing("lan0"));
+    Scan();
+    EXPECT_EQ(Listed(), (std::set<std::string>{SimClockAddress(2, 1), SimClockAddress(2, 2)}));
+    EXPECT_EQ(Progress(), "SUCCESS!");
+    EXPECT_TRUE(services_.boxes.boxes.empty());
+    const std::vector<std::string> lines = LogLines();
+    // The send fails on lan0 alone, and the Request still goes out of lan2.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Send Discovery Packet Failed On lan0: Network is unreachable!"),
+              lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Discovery Packet Sent On: lan2"), lines.end());
+    EXPECT_EQ(two_.WaitForLog(PacketOfType("Request"), 1).size(), 1u);
+    // Nothing reached segment 1.
+    EXPECT_EQ(one_.CountLog(PacketOfType("Request")), 0u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
